Setting, appending to or inserting into a TextString first copies the incoming text into a std::string. When memory is short, that copy can throw std::bad_alloc out of the method, although these methods are meant to declare an out-of-memory error and return. Callers are not prepared for an exception.

These three operations should need no memory beyond the string's own buffer, so that running out there ends in the declared error. Passing a string part of its own text must keep giving the same result as today, including an insertion point inside that part.

Assign, AppendRun and Insert all begin by building a std::string named held from their input. They then resize the character buffer and copy from held into it. If Resize fails, each of them calls refuseOp with kBufferErrNoMemory and returns. That matches the opening comment, which says the editing methods declare an error and return early when a resize fails.

The copy into held sits outside that scheme. It takes its storage from the standard allocator, and nothing around it catches an exception. For a text too long for the small internal buffer that std::string usually has, a failed allocation throws std::bad_alloc before the guarded Resize is even reached. The error manager's convention is that errors are declared and never thrown, so callers probably have no handler for it. The copy is also pure overhead in the common case: setting a foreign text of 1000 characters asks for storage for held and then possibly for the 1001 elements, although only the second is needed.

The copy does have a purpose, which the comment in Assign states: the text may lie in the string's own storage, and the resize may move or clear that storage. Simply dropping held would therefore break calls that pass a string a piece of itself. Take "abcdef" in 7 elements, set to its own text from index 2. Today held receives "cdef", the buffer shrinks to 5 elements, and the result is "cdef". Reading the source after the shrink instead would find the "f" at index 5 already cleared.

One alternative is to keep the copy but take it from i_malloc and refuse when that answers null. This would turn the exception into a declared error, but it would also let a Set that only shrinks the buffer fail for lack of memory, and it would keep paying for a second block. Catching std::bad_alloc has the same two drawbacks. I prefer to need no copy at all, because the only difficult case is a text inside the string's own elements, and that case can be recognised from the pointer.

So I add a small helper, liesIn, which tells whether text points into the count elements at items. It compares with std::less, because the built-in operators do not promise a meaningful order for pointers into unrelated blocks, and most inputs are unrelated. It answers false when there is no buffer. This needs the functional header, while the string header is no longer used once held is gone.

In Assign, a text from the string's own storage moves to the front with memmove before the resize. In the example the elements become "cdefef" with the final NUL, the count drops to 5, and the terminator lands at index 4, which again gives "cdef". Moving first is safe even if the resize is refused. Such a text can only require growth when it fills the whole buffer without a terminator, and then it already starts at index 0, so the move changes nothing and the old contents survive. A foreign text is copied after the resize, as before.

AppendRun never shrinks the buffer, so the elements survive the resize, but the block may be replaced and the pointer would then be stale. I keep the offset and find the source again afterwards. "ab" in 3 elements appended to itself has length 2, n 2 and need 5; after the resize the source is offset 0 and the result is "abab", the same as today. The copy becomes memmove because a caller may pass characters from the spare elements after the terminator, and that range can overlap the destination.

Insert needs the most care, because it also shifts the tail by k before writing. A text from the same storage can straddle position: the part before position stays where it was, and the rest has moved by k. For "abcd" in 5 elements, inserting its own "bcd" at position 2 gives "abbcdcd" in 8 elements today. Under the new lines head is 1, so "b" comes from index 1 and "cd" comes from index 5, and the result is the same. Neither piece overlaps its destination, so memcpy is enough there.

The declared source names and the error code stay as they are, and so do the element counts passed to Resize. What a caller notices is that a shortage of memory in these methods no longer surfaces as an exception from the input copy. The opening comment says that both routines copy their input first, so it has to be reworded too.

Tests should pin own-text calls for all three operations: setting to a suffix, appending the whole text to itself, and inserting a piece that lies before, after and across position. With the heap manager's exhaustion hook armed, a Set to the string's own suffix should still succeed, and a growing Append should declare kBufferErrNoMemory and keep the old text. A replaced global operator new that counts calls could confirm that a long foreign text no longer reaches the standard allocator.

@@ -1,15 +1,16 @@
 /*
  * Keeps a NUL-terminated text inside a character buffer whose element count may exceed the text.
  * Setting goes through Assign, which fits the buffer exactly, and appending goes through
- * AppendRun, which uses spare elements before it grows. Both copy their input first. When a resize
- * fails, the editing methods declare an error and return early. Two free functions at the end
- * build an output text while moving a cursor through a source.
+ * AppendRun, which uses spare elements before it grows. The input may lie in the string's own
+ * storage; it is read from there, so no editing method needs memory besides the buffer. When a
+ * resize fails, the editing methods declare an error and return early. Two free functions at the
+ * end build an output text while moving a cursor through a source.
  */
 #include "velmar/data/text_string.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <functional>
 
 #include "velmar/errors/error_manager.h"
 #include "velmar/memory/heap_manager.h"
@@ -17,6 +18,13 @@
 namespace {
 
 void refuseOp(const char* source, ULONG code) { err_Declare(source, ERR_ERROR, code, 0); }
+
+// Whether text points into the count elements at items. std::less also orders pointers into
+// unrelated blocks, which the built-in comparison does not promise.
+bool liesIn(const char* text, const char* items, ULONG count) {
+  std::less<const char*> before;
+  return items && !before(text, items) && before(text, items + count);
+}
 
 }  // namespace
 
@@ -52,13 +60,16 @@
 }
 
 void TextString::Assign(const char* text, UINT n) {
-  // The text may lie in this string's own storage, which the resize below may move or clear.
-  std::string held(text, n);
+  // The resize below may move or clear this string's own storage, so a text lying there goes to
+  // the front first. Such a text needs a larger buffer only when it fills this one without a NUL.
+  // It is at the front already then, and a refused resize leaves it as it was.
+  bool own = liesIn(text, items_, count_);
+  if (own) std::memmove(items_, text, n);
   if ((!items_ || count_ != n + 1) && !Resize(n + 1)) {
     refuseOp("TextString::Set", kBufferErrNoMemory);
     return;
   }
-  std::memcpy(items_, held.data(), n);
+  if (!own) std::memcpy(items_, text, n);
   items_[n] = '\0';
 }
 
@@ -92,14 +103,18 @@
 // Resizes when the spare elements do not suffice: "ab" in 8 elements plus "cd" needs 5, so the
 // count stays 8.
 void TextString::AppendRun(const char* text, UINT n) {
-  std::string held(text, n);
+  // The resize keeps the elements but may replace their block, so a text from this string's own
+  // storage is found again by its offset.
+  bool own = liesIn(text, items_, count_);
+  ULONG offset = own ? static_cast<ULONG>(text - items_) : 0;
   UINT length = Length();
   ULONG need = length + n + 1;
   if ((!items_ || count_ < need) && !Resize(std::max<ULONG>(count_, need))) {
     refuseOp("TextString::Append", kBufferErrNoMemory);
     return;
   }
-  std::memcpy(items_ + length, held.data(), n);
+  // A text taken from the spare elements may overlap its destination.
+  std::memmove(items_ + length, own ? items_ + offset : text, n);
   items_[length + n] = '\0';
 }
 
@@ -134,8 +149,10 @@
     err_Declare("TextString::Insert", ERR_ERROR, kBufferErrIndex, 0);
     return false;
   }
-  std::string held(text);
-  ULONG k = static_cast<ULONG>(held.size());
+  // Taken before the resize, which may replace the block that text points into.
+  bool own = liesIn(text, items_, count);
+  ULONG offset = own ? static_cast<ULONG>(text - items_) : 0;
+  ULONG k = static_cast<ULONG>(std::strlen(text));
   // A string without elements gets its terminator with the first characters.
   if (!Resize(count + k + (count == 0 ? 1 : 0))) {
     refuseOp("TextString::Insert", kBufferErrNoMemory);
@@ -144,7 +161,16 @@
   // Moves the tail with its terminator and spares. For "abcd" in 5 elements, inserting "XY" at 1
   // shifts 4 elements by 2 and gives "aXYbcd" in 7.
   std::memmove(items_ + position + k, items_ + position, count - position);
-  std::memcpy(items_ + position, held.data(), k);
+  if (!own) {
+    std::memcpy(items_ + position, text, k);
+    return true;
+  }
+  // Of a text from this string's own storage, the part before position has stayed and the rest has
+  // moved by k. For "abcd", inserting its own "bcd" at 2 takes "b" from 1 and "cd" from 5 and
+  // gives "abbcdcd".
+  ULONG head = offset < position ? std::min<ULONG>(k, position - offset) : 0;
+  std::memcpy(items_ + position, items_ + offset, head);
+  std::memcpy(items_ + position + head, items_ + offset + head + k, k - head);
   return true;
 }
 
